Making a preview costs more than it needs to. For every pixel, the turn that places it is worked out again and the bitmap module is asked to set that one pixel, although neighbouring pixels of a row always land next to each other in the preview or directly above one another. Pictures without an alpha plane also pay for an opacity test on each pixel. Please have the preview built a run at a time, so that large pictures preview with less work. The preview has to keep exactly the colours, the turning and the checkerboard it has now.

MakePreview already reads the picture in runs, but it gives up that advantage when it writes. Inside the run it loops over pixels, and for each one it calls placing.SourceOf to find shownX and shownY, looks up three channels, tests alpha against 255 and calls SetPixelRgb. A 320 x 240 picture therefore means 76,800 turn computations and as many calls into the bitmap module. None of that work depends on the pixel's colour.

The module documents that its setters record a last status and leave the image unchanged when a call fails. Each SetPixelRgb call therefore probably checks the image, depth and bounds again before it computes an address. Here those checks can never fail: the image is one MakePreview has just created at 24 bits, and the coordinates come from a turn whose sides match it.

The turn rule is simple along a run. Only the picture's column grows, so after SourceOf either the shown column or the shown row moves by exactly one, always in the same direction. Without swapsSides the column moves, backwards when fromRight is set. With swapsSides the row moves, upwards when fromBottom is set. One address for the run's first pixel and one signed step in bytes describe the whole run.

I need the storage layout for that, and the BitmapImage header states it: rows are stored bottom row first, imageSize / height bytes apart. WriteBitmapFile puts those rows straight into the file, so a 24-bit pixel is held as BMP holds it, in the order blue, green, red. Moving down one shown row therefore means going back by one row of bytes, which gives a step of minus rowBytes, or plus rowBytes with fromBottom. I take the row distance from imageSize / height and not from three times the width, because rows carry padding when the width is not a multiple of four.

I put this in a small RunPlace with the first pixel's address and the step, made by PlaceRun. PlaceRun still asks SourceOf for the first pixel, so the turn rule keeps its one home for positions, and only the direction is read from the three flags. Pixel(i) computes the address from the index instead of advancing a pointer. A run that goes backwards to the start of the buffer then never forms a pointer before it.

The smaller alternative is to keep SetPixelRgb and only step shownX and shownY. That saves the turn but leaves the per-pixel module call, which is probably the larger share. Another option is to read the picture in the preview's order so that writes are sequential. The comment above the placing turn rules that out, since dithering needs the picture read in its own order, and a dithered row above the last one made would restart the diffusion.

Alpha also deserves a separate step. Today the alpha array is filled with 255 so that a picture without an alpha plane falls through the same test as the others. In the new form the run's colours go into the preview first, and the callback returns there when alphaBits is 0. Otherwise it reads the alpha run and lays only the pixels that are not fully opaque over the checkerboard, blending the bytes already in place. The fill then has no purpose, so it goes, and its comment changes with it.

For the checkerboard I keep calling SourceOf per pixel, but only for pixels that really show some grey. The grey depends on both preview coordinates, and carrying two more steps in RunPlace would complicate the common case for the sake of the rarer one. The grey still comes from preview coordinates, so the squares stay aligned with the preview's top left.

Take the 320 x 240 picture with a shown turn of kClockwise90. Its inverse has swapsSides and fromRight set, the preview is 240 x 320, and rowBytes is 720. Today pixel (5, 0) goes through SourceOf to shown column 239, row 5, which is byte 314 * 720 + 717 = 226,797. With the run placed once, pixel (0, 0) sits at byte 319 * 720 + 717 = 230,397 with a step of -720, and five steps on is again 226,797. The run's last pixel, 319, lands at byte 717, still inside the buffer.

The blending arithmetic gives the same values too. A pure red pixel with alpha 100 and 4 alpha bits has level 6, which shows as 102. Over the light grey 204 in the preview's top left square, OverBackdrop gives red 224 and green and blue 122. The present lines pass r, g and b to the setter after that computation; the new ones compute it on the stored bytes. Each channel is blended independently, so the stored order of blue, green, red does not matter there.

The edge cases are mostly about size. A picture wider than kRunPixels is split into several runs, and each is placed from its own x, so the joins need no special handling. The division by preview.height happens only inside the run callback, so it is reached only when the picture has a row to read. Callers pass the inverse of a mounting turn, including ones that swap sides, so both step directions are used in practice. On success the module's last status stays BitmapOk, because CreateBitmap has just set it and any pixel reads through the module succeed.

A test should pin the whole mapping by comparing GetPixelRgb on the preview with the expected source pixel for all eight turns. A picture with unequal sides and a width such as 5, where rows are padded, catches a wrong row distance or a swapped direction. A second case should use a picture wider than 1024 pixels, and a third should use an alpha plane at 1, 4 and 8 bits with transparent, partial and opaque pixels under a turn that swaps sides, so that the grey squares are checked in preview coordinates.

@@ -1,7 +1,10 @@
-// Building and saving the preview with the bitmap module's own creation and writing.
+// Building and saving the preview with the bitmap module's own creation and writing; the pixels in
+// between are put straight into the image, a run at a time.
 #include "read_back/preview.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "output_files/output_file.h"
 #include "picture/pixel_runs.h"
@@ -24,6 +27,31 @@
     return tables;
 }();
 
+// A preview pixel is three bytes, held blue, green, red as in a BMP file.
+constexpr std::uint16_t kPreviewDepth = 24;
+constexpr std::ptrdiff_t kPreviewPixelBytes = kPreviewDepth / 8;
+
+// Where a run of the picture goes in the preview's bytes: its first pixel, and the distance from each
+// pixel to the next (negative when the run goes backwards).
+struct RunPlace {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+
+    std::uint8_t* Pixel(std::uint32_t i) const { return first + static_cast<std::ptrdiff_t>(i) * step; }
+};
+
+// The place of the run from column x of the picture's row y. Along a run only the picture's column
+// grows, so the preview moves by one column each time or, when the sides are swapped, by one row.
+RunPlace PlaceRun(const BitmapImage& preview, Turn placing, std::uint32_t x, std::uint32_t y) {
+    std::uint32_t shownX, shownY;
+    placing.SourceOf(x, y, preview.width, preview.height, shownX, shownY);
+    // Rows are stored bottom row first, so the row below starts rowBytes earlier.
+    const auto rowBytes = static_cast<std::ptrdiff_t>(preview.imageSize / preview.height);
+    std::uint8_t* const first = preview.pixels + (preview.height - 1 - shownY) * rowBytes + shownX * kPreviewPixelBytes;
+    if (placing.swapsSides) return {first, placing.fromBottom ? rowBytes : -rowBytes};
+    return {first, placing.fromRight ? -kPreviewPixelBytes : kPreviewPixelBytes};
+}
+
 }  // namespace
 
 BitmapImagePtr MakePreview(const Picture& picture, PixelLayout layout, bool blueFirst, Turn shown, unsigned alphaBits) {
@@ -37,35 +65,35 @@
     // 320 preview.
     const std::uint32_t shownWidth = shown.swapsSides ? picture.Height() : picture.Width();
     const std::uint32_t shownHeight = shown.swapsSides ? picture.Width() : picture.Height();
-    BitmapImagePtr preview(CreateBitmap(shownWidth, shownHeight, 24));
+    BitmapImagePtr preview(CreateBitmap(shownWidth, shownHeight, kPreviewDepth));
     if (!preview) return nullptr;
-    // The picture is read in its own order, as dithering needs; each pixel goes where the turn shows it.
+    // The picture is read in its own order, as dithering needs; each run goes where the turn shows it.
     const Turn placing = shown.Inverse();
     std::array<std::uint8_t, kRunPixels> alpha;
-    // Filled with 255 so that, with no alpha plane, every pixel counts as opaque and skips the
-    // checkerboard. Each run is assumed to fit in kRunPixels.
-    alpha.fill(255);
+    // Filled and read only with an alpha plane. Each run is assumed to fit in kRunPixels.
     ForEachRun(picture, [&](std::uint32_t x, std::uint32_t y, const std::uint8_t* rgb, std::uint32_t count) {
-        if (alphaBits != 0) {
-            picture.ReadAlphaRun(x, y, count, alpha.data());
+        const RunPlace place = PlaceRun(*preview, placing, x, y);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t* const pixel = place.Pixel(i);
+            pixel[0] = blue[rgb[3 * i + 2]];
+            pixel[1] = green[rgb[3 * i + 1]];
+            pixel[2] = red[rgb[3 * i]];
+        }
+        if (alphaBits == 0) return;
+        picture.ReadAlphaRun(x, y, count, alpha.data());
+        for (std::uint32_t i = 0; i < count; ++i) {
             // Alpha is cut to the plane's levels and spread back, so it matches what the stored
             // alpha shows.
-            for (std::uint32_t i = 0; i < count; ++i) alpha[i] = ShownAlpha(AlphaLevel(alpha[i], alphaBits), alphaBits);
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t shownX, shownY;
-            placing.SourceOf(x + i, y, shownWidth, shownHeight, shownX, shownY);
-            std::uint8_t r = red[rgb[3 * i]], g = green[rgb[3 * i + 1]], b = blue[rgb[3 * i + 2]];
+            const std::uint8_t drawn = ShownAlpha(AlphaLevel(alpha[i], alphaBits), alphaBits);
             // Only pixels that are not fully opaque are laid over the checkerboard. The grey comes
             // from preview coordinates, so the squares line up with the preview and not with the
             // unturned picture.
-            if (alpha[i] != 255) {
-                const std::uint8_t grey = CheckerboardGrey(shownX, shownY);
-                r = OverBackdrop(r, alpha[i], grey);
-                g = OverBackdrop(g, alpha[i], grey);
-                b = OverBackdrop(b, alpha[i], grey);
-            }
-            SetPixelRgb(preview.get(), shownX, shownY, r, g, b);
+            if (drawn == 255) continue;
+            std::uint32_t shownX, shownY;
+            placing.SourceOf(x + i, y, shownWidth, shownHeight, shownX, shownY);
+            const std::uint8_t grey = CheckerboardGrey(shownX, shownY);
+            std::uint8_t* const pixel = place.Pixel(i);
+            for (int channel = 0; channel < 3; ++channel) pixel[channel] = OverBackdrop(pixel[channel], drawn, grey);
         }
     });
     return preview;
